A large knob named "pitchslider" prints only the pitch text handed to largeKnobReadout. When that text is empty, the knob shows nothing, although its value is known. In that case, please have it read its own value as a signed offset in semitones and cents, for example "+7 st", "+6 st 50 ct" or "-25 ct", rounded to the nearest cent, with "0 st" for no offset. A value that is not finite, or is too large to count in cents, should print as a plain number. A pitch text that is supplied must still appear unchanged, and the other knobs must read as before.

In largeKnobReadout, the "pitchslider" branch returns pitchText and ignores v. That is fine while the caller has something to say, but an empty pitchText comes straight back as an empty readout. The neighbouring branches always produce something from the value: "rateslider" goes through fixedText with two decimals, and the final return formats whatever is left. The pitch knob is the odd one out, because it can be blank while its value is sitting in the argument list.

The fallback belongs in that branch, and it should apply only when pitchText is empty. The drawing code passes the slider's value together with its own pitch text, and the existing test passes "+7 st", so any supplied text has to win untouched. I do not want to rebuild or second-guess a text the caller took care to make, since it may carry more than an offset.

I read v as semitones. The "+7 st" that the test uses suggests this, but it is probably so rather than proven, and the pitch slider's range still has to be checked against it. The " st" unit and the explicit plus sign follow the same text, so a fallback readout looks like a supplied one. For the fraction I use cents, because that is how musicians express part of a semitone.

The simplest alternative is fixedText (v, 2), which prints 7.0 as "7.00". That has no sign for an upward shift and no unit, so it would look like any other knob. Putting a plus and " st" around it would give "+7.00 st", which still differs from "+7 st" for the most common case, a whole number of semitones. Splitting the value into semitones and cents gives the short form for whole steps and stays exact to a cent for the rest.

Rounding has to happen before the split. If I took the whole semitones of 6.999 first and rounded the remainder afterwards, I would get 6 semitones and 100 cents. Rounding the total gives 700 cents, which divides into 7 semitones with nothing left, so the text is "+7 st". With an empty pitchText, 6.5 gives an empty string today and will give "+6 st 50 ct", while -0.25 will give "-25 ct", with no "0 st" in front.

The sign needs one decision. fixedText puts "-" before any negative v, so a tiny negative value reads as minus zero there. For a pitch offset, a signed zero tells the user nothing, so a total that rounds to 0 cents returns "0 st" without a sign. This covers -0.001 as well as 0.0.

Converting to cents needs the same steps that fixedText already performs: scale the magnitude, add 0.5, check it against kFixedDigitsLimit, then cast to a 64-bit integer. The check is written as a negated comparison so that NaN fails it too, which is easy to get wrong in a second copy. I therefore move those steps into a small helper that returns an empty std::optional when the result does not fit, and let both texts use it. fixedText keeps the same arithmetic and the same generalText fallback with its decimals, so 1e19 with one decimal still reads "1e+19". For pitch, an empty result falls back to generalText (v), so infinity prints "inf" instead of going through an undefined cast. The comment on the limit has to mention cents as well, since it speaks only of a fixed text's digits.

Tests should call largeKnobReadout with an empty pitch text for 7.0, 6.5, -0.25, 6.999, 0.0 and -0.001, plus NaN for the plain-number fallback. One more case should pass "+7 st" with a different value, to pin that supplied text takes precedence. The existing fixedText checks for 1e19, NaN and infinity already guard the shared helper. One thing to look at on screen is width: "-12 st 50 ct" is longer than the usual pitch text, and whether it fits the knob depends on the drawing code.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace zt
@@ -13,8 +14,21 @@
 /** 0.001 as a single-precision constant widened to double, the factor the time and frequency texts use. */
 constexpr double kThousandth = static_cast<double> (0.001f);
 
-/** Scaled magnitudes from here on no longer fit the 64-bit integer that holds a fixed text's digits. */
+/** Scaled magnitudes from here on no longer fit the 64-bit integer that holds a fixed text's digits or a
+    pitch offset's cents. */
 constexpr double kFixedDigitsLimit = 9.0e18;
+
+constexpr std::int64_t kCentsPerSemitone = 100;
+
+/** |v| * scale rounded to the nearest integer, halves up; empty when that does not fit 64 bits or v is
+    not finite. */
+std::optional<std::int64_t> scaledMagnitude (double v, double scale)
+{
+    const auto scaled = std::abs (v) * scale + 0.5;
+    if (!(scaled < kFixedDigitsLimit))
+        return std::nullopt;
+    return static_cast<std::int64_t> (scaled);
+}
 
 juce::String unitText (double v, const char* unit)
 {
@@ -26,6 +40,29 @@
     if (v >= 1.0)
         return "1:" + fixedText (static_cast<double> (static_cast<float> (v)), 1);
     return fixedText (static_cast<double> (static_cast<float> (1.0 / v)), 1) + ":1";
+}
+
+/** v semitones as a signed offset to the nearest cent, leaving out a part that is zero: "+7 st",
+    "+6 st 50 ct", "-25 ct"; "0 st" without a sign when no cent is left. */
+juce::String semitoneText (double v)
+{
+    const auto cents = scaledMagnitude (v, static_cast<double> (kCentsPerSemitone));
+    if (!cents)
+        return generalText (v);
+    if (*cents == 0)
+        return "0 st";
+
+    const auto semitones = *cents / kCentsPerSemitone;
+    const auto rest = *cents % kCentsPerSemitone;
+
+    juce::String text (v < 0.0 ? "-" : "+");
+    if (semitones > 0)
+        text << juce::String (semitones) << " st";
+    if (semitones > 0 && rest > 0)
+        text << " ";
+    if (rest > 0)
+        text << juce::String (rest) << " ct";
+    return text;
 }
 
 /** The name of the step the value has reached: entry k covers k <= v < k + 1, the last one the rest. */
@@ -42,11 +79,11 @@
 
 juce::String fixedText (double v, int decimals)
 {
-    const auto scaled = std::abs (v) * std::pow (10.0, decimals) + 0.5;
-    if (!(scaled < kFixedDigitsLimit))
+    const auto scaled = scaledMagnitude (v, std::pow (10.0, decimals));
+    if (!scaled)
         return generalText (v, decimals);
 
-    const auto digits = juce::String (static_cast<std::int64_t> (scaled)).paddedLeft ('0', decimals + 1);
+    const auto digits = juce::String (*scaled).paddedLeft ('0', decimals + 1);
     const auto point = digits.length() - decimals;
     return (v < 0.0 ? "-" : "") + digits.substring (0, point) + "." + digits.substring (point);
 }
@@ -98,7 +135,7 @@
     if (is ("rateslider"))
         return fixedText (v, 2);
     if (is ("pitchslider"))
-        return pitchText;
+        return pitchText.isNotEmpty() ? pitchText : semitoneText (v);
     return v > -10.0 && v < 10.0 ? fixedText (v, 2) : fixedText (v, 1);
 }
 
